The tests for the SharedFiles text look at the paths that are read back, but not at the marks behind them. Those marks tell the uninstaller whether a shared file is unregistered before deletion or never deleted, so a reader that loses or confuses them would go unnoticed. Please extend these tests to pin down what each mark means once the text is read, including after it has passed through the registration plan. They should also cover reading a single entry, and entries that consist of nothing but a mark. The program itself should not change.

The SharedFiles text carries two facts about each shared file: its path, and an optional mark behind the path. A caret stands for a self-registering component, a blank for a file that is counted but never deleted, and the 0xA9 byte for a type library. The round-trip test reads the text back through `takeSharedFileNames`, which returns paths with the marks already gone. It therefore says nothing about whether a mark is understood.

That matters because the two halves fail differently. A wrong path leads to a wrong reference count, and the name checks can catch it. A wrong mark leads to a self-registering component that is deleted without being unregistered, or to a file that is deleted although it should have been kept. The program has `parseSharedFiles` and `takeSharedFileEntry` for this, and both deliver a `SharedFileEntry` with the flags `selfRegistering`, `kept` and `typeLibrary`. Those flags are what I want to pin down.

A concrete input shows the gap. The round-trip text starts with `"C:\Windows\System32\a.dll^"`. The present check expects the name `C:\Windows\System32\a.dll` and an empty remainder. If the parser dropped the caret and left `selfRegistering` false, that check would still pass. With the new check, the first parsed entry has to give the mark `^`, so the same mistake would show up as an empty string compared with `^`.

I need a compact way to compare three flags. Separate expectations for each flag would triple the lines, and it would be easy to forget the negative ones, such as a plain file that is wrongly marked as kept. A small helper, `marks`, turns the set flags back into their characters using the program's own constants. One string comparison then covers all three flags, and a flag set by mistake adds a character and fails.

The path stays a separate comparison on purpose. If I only compared the path joined with its mark, a parser that left the caret in the path and set no flag would produce the same joined string and pass. The helper `paths` collects the parsed paths into a `std::vector<String>`, the type that `takeSharedFileNames` returns. Both ways of reading can then be held against the same kind of expected list.

The marks also have to survive the registration. `RegistrationFacts` has a `sharedFilesText` member, and the plan has a value named SharedFiles, so the text should travel from one to the other unchanged. The new plan test builds the text with `appendSharedFilesEntry`, asks for the plan, compares the value with the text that went in, and parses that value. This follows the route that the data takes between installer and uninstaller, without needing a registry.

That test uses one file of each kind and puts the plain one last, directly behind the type library. The order is deliberate: a parser that reused one entry object without resetting its flags would hand the type library flag on to the plain file, and the empty expected mark would expose that. The number of entries is asserted before the loop, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

I use a plan of its own for this instead of filling in the text inside `sampleFacts`. The other plan tests share those facts and probably rely on the shared file list being empty, so changing the sample would blur what they check. Adding entries to a local copy keeps the effect inside the new test. Default script settings are enough there, since the SharedFiles text comes from the facts.

In the round-trip test I go one step further than reading. After checking paths and marks, I append each parsed path with its marks to a new text and compare it with the first one. The third entry is the interesting one, because its path holds quotes and ends in a blank mark. Its path has to come back as `C:\Odd "name".dll` with the mark separate, and writing it again has to double the quotes and restore the blank inside the closing quote.

Entries that consist of a mark alone need more than the caret. `withoutSharedFileMarker` is tried with `^` and gives an empty name, and the same rule must hold for a lone blank and a lone type library mark. In the walk, `"a";"^";"b"` yields the name `a` and leaves `;"b"`. I add the same text with each of the other two marks, and the expected results are identical, because the path is just as empty once the mark is gone.

Each walk case is also given to `parseSharedFiles`, whose paths must equal the expected names. For `"a";" ";"b"` that means a single entry `a`, not an entry with an empty path followed by `b`. This guards the agreement between the two readers. If one of them stepped over a damaged entry while the other stopped there, the counts and the deletions could be based on different lists. `parseSharedFiles` takes its text by value, so the remainder can still only be checked through `takeSharedFileNames`.

Reading a single entry deserves its own test, because a whole walk does not show what one call takes. From `"C:\a.dll^";"C:\b.dll"` the first call must return true, give the path `C:\a.dll` with the mark `^`, and leave `"C:\b.dll"` with the semicolon gone. The second call gives the unmarked path `C:\b.dll` and leaves nothing. I pass a fresh `SharedFileEntry` to each call, since the declaration does not promise what happens to flags already set in a reused one.

A refusal comes in two forms, and the test keeps them apart. An empty text, an unquoted path or a leading semicolon must return false and leave the text as it was. An entry holding only a mark must also return false, but it is taken away. For that form I check that the caret is gone and the following path is still there. I do not fix the exact remainder here, because the walk cases already do so, and the comment on the function is less explicit about the separator in this situation.

I leave out entries with several marks when checking flags. The text format allows at most one mark per entry, so which flags a doubled or mixed mark sets is not defined by anything I can rely on, and a test would only freeze an accident. Stripping such marks from a name is already specified by the cases for `withoutSharedFileMarker`, and those stay as they are. Nothing in the program has to change, and the existing expectations keep their values.

@@ -24,6 +24,24 @@
 std::vector<std::string> names(const std::vector<RegistrationValue>& values) {
     std::vector<std::string> out;
     for (const RegistrationValue& v : values) out.emplace_back(v.name);
+    return out;
+}
+
+// The paths of parsed entries in their order, in the type that takeSharedFileNames returns, so
+// that both ways of reading a text can be held against the same expected list.
+std::vector<String> paths(const std::vector<SharedFileEntry>& entries) {
+    std::vector<String> out;
+    for (const SharedFileEntry& e : entries) out.push_back(e.path);
+    return out;
+}
+
+// The marks that an entry's flags stand for, one character for each flag that is set. Comparing
+// the result checks all three flags at once, so a flag set by mistake fails as well.
+std::string marks(const SharedFileEntry& e) {
+    std::string out;
+    if (e.selfRegistering) out += kSelfRegisteringMark;
+    if (e.kept) out += kKeptMark;
+    if (e.typeLibrary) out += kTypeLibraryMark;
     return out;
 }
 
@@ -121,6 +139,37 @@
     EXPECT_EQ(byName(plan.afterExtras)["InstallLocation"].text, "C:\\Program Files\\Demo");
 }
 
+// The marks have to survive the way through the registration, since they decide whether the
+// uninstaller unregisters a file first or never deletes it.
+TEST(RegistrationRules, SharedFilesValueKeepsTheMarks) {
+    struct File {
+        const char* path;
+        std::string mark;
+    };
+    // One file of each kind. The plain one comes last, so a flag carried over from the entry
+    // before it would show.
+    const File files[] = {
+        {"C:\\Common\\control.ocx", std::string(1, kSelfRegisteringMark)},
+        {"C:\\Common\\kept.dll", std::string(1, kKeptMark)},
+        {"C:\\Common\\types.tlb", std::string(1, kTypeLibraryMark)},
+        {"C:\\Common\\plain.dll", ""},
+    };
+    RegistrationFacts f = sampleFacts();
+    for (const File& file : files)
+        appendSharedFilesEntry(f.sharedFilesText, String(file.path) + file.mark.c_str());
+
+    auto v = byName(registrationValues(ScriptSettings{}, f).beforeExtras);
+    EXPECT_EQ(v["SharedFiles"].kind, Kind::Text);
+    EXPECT_EQ(v["SharedFiles"].text, f.sharedFilesText);
+
+    const std::vector<SharedFileEntry> entries = parseSharedFiles(v["SharedFiles"].text);
+    ASSERT_EQ(entries.size(), std::size(files));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, files[i].path);
+        EXPECT_EQ(marks(entries[i]), files[i].mark) << files[i].path;
+    }
+}
+
 // Two outcomes must not be mixed up here: a value absent from the plan leaves an earlier
 // installation's value standing, while one of kind Delete asks for its removal.
 TEST(RegistrationRules, ValuesThatAreDeletedOrLeftAlone) {
@@ -239,7 +288,9 @@
                           // a blank followed by a caret loses both; a doubled marker only one
                           Case{"C:\\a.dll ^", "C:\\a.dll"}, Case{"C:\\a.dll^^", "C:\\a.dll^"},
                           Case{std::string("C:\\a") + tl + " ^", std::string("C:\\a")},
-                          Case{std::string("C:\\a ") + tl, "C:\\a "}, Case{"^", ""}}) {
+                          Case{std::string("C:\\a ") + tl, "C:\\a "},
+                          // an entry that is nothing but a mark leaves no name
+                          Case{"^", ""}, Case{" ", ""}, Case{std::string(1, tl), ""}}) {
         EXPECT_EQ(withoutSharedFileMarker(String(c.entry)).std(), c.name) << c.entry;
     }
 }
@@ -257,6 +308,20 @@
     EXPECT_EQ(takeSharedFileNames(taken), (std::vector<String>{"C:\\Windows\\System32\\a.dll",
                                                                "C:\\Common\\b.dll", "C:\\Odd \"name\".dll"}));
     EXPECT_TRUE(taken.empty());
+
+    // The parsed entries have the same paths and also keep what the names lose, the marks.
+    const std::vector<SharedFileEntry> parsed = parseSharedFiles(text);
+    EXPECT_EQ(paths(parsed), (std::vector<String>{"C:\\Windows\\System32\\a.dll", "C:\\Common\\b.dll",
+                                                  "C:\\Odd \"name\".dll"}));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(marks(parsed[0]), "^");
+    EXPECT_EQ(marks(parsed[1]), "");
+    EXPECT_EQ(marks(parsed[2]), " ");
+
+    // Path and mark together are all there is to an entry, so they give the same text again.
+    String rewritten;
+    for (const SharedFileEntry& e : parsed) appendSharedFilesEntry(rewritten, e.path + marks(e).c_str());
+    EXPECT_EQ(rewritten, text);
 }
 
 // The walk removes an entry and one separator at a time, and what it leaves shows where it
@@ -271,6 +336,8 @@
     const Case cases[] = {
         {"", {}, ""},
         {"\"a\";\"^\";\"b\"", {"a"}, ";\"b\""},  // the empty entry is taken, then the walk ends
+        {"\"a\";\" \";\"b\"", {"a"}, ";\"b\""},  // the other two marks alone are as empty
+        {"\"a\";\"\xA9\";\"b\"", {"a"}, ";\"b\""},
         {"\"a\";;\"b\"", {"a"}, ";\"b\""},
         {"\"a\";junk;\"b\"", {"a"}, "junk;\"b\""},
         {"\"unterminated", {"unterminated"}, ""},
@@ -281,7 +348,38 @@
         // The remaining text is checked as well, since equal names alone would not show whether
         // the stopping entry was consumed.
         EXPECT_EQ(text, c.rest) << c.text;
-    }
+        // The reader that keeps the marks has to stop at the same entry.
+        EXPECT_EQ(paths(parseSharedFiles(c.text)), c.names) << c.text;
+    }
+}
+
+// One call takes one entry and the separator behind it. A refusal has two forms: a text without
+// an opening quote stays as it is, while an entry without a path is taken away.
+TEST(RegistrationRules, SharedFilesEntriesAreTakenOneByOne) {
+    String text = "\"C:\\a.dll^\";\"C:\\b.dll\"";
+    SharedFileEntry first;
+    EXPECT_TRUE(takeSharedFileEntry(text, first));
+    EXPECT_EQ(first.path, "C:\\a.dll");
+    EXPECT_EQ(marks(first), "^");
+    EXPECT_EQ(text, "\"C:\\b.dll\"");
+    SharedFileEntry second;
+    EXPECT_TRUE(takeSharedFileEntry(text, second));
+    EXPECT_EQ(second.path, "C:\\b.dll");
+    EXPECT_EQ(marks(second), "");
+    EXPECT_TRUE(text.empty());
+
+    for (const char* unquoted : {"", "C:\\a.dll", ";\"C:\\a.dll\""}) {
+        String rest = unquoted;
+        SharedFileEntry entry;
+        EXPECT_FALSE(takeSharedFileEntry(rest, entry)) << unquoted;
+        EXPECT_EQ(rest, unquoted);
+    }
+
+    String markOnly = "\"^\";\"C:\\b.dll\"";
+    SharedFileEntry entry;
+    EXPECT_FALSE(takeSharedFileEntry(markOnly, entry));
+    EXPECT_FALSE(markOnly.contains("^"));
+    EXPECT_TRUE(markOnly.contains("C:\\b.dll"));
 }
 
 }  // namespace
